The dialog test for the per-gun settings turns the page once, downwards, with a confirmation open, and looks at guns 1 to 4 only while their page is away. A keyboard that merely disappears along with its panel could pass unnoticed and show again when the user returns. Cover page turns in both directions with a keyboard open, and check that it is still closed once its page is back.

The end of the present dialog test taps `DownLabel` while gun 4's confirmation is showing, then loops over guns 1 to 4 and expects none of their dialogs to be visible. That is the right expectation, but it is read at a moment that can hide a fault. After the turn the panels of guns 1 to 4 are hidden, and in Qt `isVisible()` is false for a child widget whose parent is hidden, whether or not anybody closed it. The keyboards are child widgets of their owner, which is probably the gun's panel. The confirmation is a window of its own, so it does not have this problem.

Take gun 1's keypad, open when the user turns to page 2, and suppose the turn only hid the panel. `numKeyboard()` is non-null and `isVisible()` is false, so a check of the present kind passes. After a tap on `UpLabel` the panel shows again, `isVisible()` becomes true, and the user faces a keypad that should be gone. The present lines stop after the first turn and never see that. With the new lines the same check runs again after the second tap, and `EXPECT_FALSE` fails at gun 1. If the keypad is really closed, it stays hidden through both taps and both checks pass.

I put this in a test of its own instead of lengthening the existing sequence, which already passes through several guns and ends on a clear point. The new test opens six guns, because a second page is needed to turn to. It covers gun 1's keypad from page 1, going down and back up, and gun 5's address keyboard from page 2, going up and back down. That gives one case for each keyboard type and for each direction of leaving. The loop runs over all six guns after every tap, so a dialog appearing on a gun that nobody touched is caught as well.

Both tests need the same three expectations, including the pointer test for a dialog that a gun has never created. I move them into a small function in the anonymous namespace and let the existing loop call it, so its checks stay exactly as they are. The alternative of asking for `isHidden()` on the first page turn would also tell a closed child from one hidden with its parent. However, it says less about what the user sees than returning to the page does, and it would depend on how the dialogs are closed.

Each case must first prove that its keyboard was open, otherwise the closed checks mean nothing. I therefore assert that the pointer exists and expect it to be visible before the turn. The `SCOPED_TRACE` with the gun number stays in both loops, because a failed expectation in the shared function does not say which gun it was given. The program's own interface describes a page turn as closing every dialog, so I expect the new test to pass without any other change.

@@ -13,6 +13,15 @@
     bool up;
     bool down;
 };
+
+// The pointers are tested first because a gun may not have a dialog, and a missing one counts as
+// closed.
+void expectDialogsClosed(const AppUserFrame *f)
+{
+    EXPECT_FALSE(f->numKeyboard() && f->numKeyboard()->isVisible());
+    EXPECT_FALSE(f->fullKeyboard() && f->fullKeyboard()->isVisible());
+    EXPECT_FALSE(f->confirmDialog() && f->confirmDialog()->isVisible());
+}
 
 } // namespace
 
@@ -109,11 +118,35 @@
     tap(usertest::part<TouchLabel>(form.get(), QStringLiteral("DownLabel")));
     for (int g = 1; g <= 4; ++g) {
         SCOPED_TRACE(g);
-        AppUserFrame *f = frame(g);
-        // The pointer is tested first because a gun may not have this dialog, and a missing one
-        // counts as closed.
-        EXPECT_FALSE(f->numKeyboard() && f->numKeyboard()->isVisible());
-        EXPECT_FALSE(f->fullKeyboard() && f->fullKeyboard()->isVisible());
-        EXPECT_FALSE(f->confirmDialog() && f->confirmDialog()->isVisible());
+        expectDialogsClosed(frame(g));
     }
 }
+
+TEST_F(UserSettingsTest, KeyboardsClosedByAPageTurnStayClosedWhenThePageComesBack)
+{
+    open(6);
+    auto *up = usertest::part<TouchLabel>(form.get(), QStringLiteral("UpLabel"));
+    auto *down = usertest::part<TouchLabel>(form.get(), QStringLiteral("DownLabel"));
+    // A keyboard only hidden along with its panel would show again with it, hence the second look
+    // once the page is back.
+    auto turnAwayAndBack = [&](TouchLabel *away, TouchLabel *back) {
+        for (TouchLabel *arrow : {away, back}) {
+            tap(arrow);
+            for (int g = 1; g <= 6; ++g) {
+                SCOPED_TRACE(g);
+                expectDialogsClosed(frame(g));
+            }
+        }
+    };
+    tap(value(1, "MaxPowerValueLabel"));
+    ASSERT_TRUE(frame(1)->numKeyboard());
+    EXPECT_TRUE(frame(1)->numKeyboard()->isVisible());
+    turnAwayAndBack(down, up);
+
+    // From the second page the up arrow leads away.
+    tap(down);
+    tap(value(5, "vlabEleAddressValue"));
+    ASSERT_TRUE(frame(5)->fullKeyboard());
+    EXPECT_TRUE(frame(5)->fullKeyboard()->isVisible());
+    turnAwayAndBack(up, down);
+}
